The zoom dialog spreads its knowledge of the seven options over several spots. Factors and captions sit in two separate arrays matched only by position, bare 6s and 7s stand for the option count and the "Benutzerdefiniert:" entry, and the percentage field is switched on and off by hand in several handlers. That makes a preset easy to change in one spot and miss in another. Describe each preset once, and let the field be enabled exactly while "Benutzerdefiniert:" is selected, including when code selects an option directly. Captions, order, preselection and returned factors must stay as they are.

The dialog offers six fixed factors and one free entry, and the present code describes them in two parallel arrays. `kFactors` has six numbers and `kCaptions` has seven texts, and a comment asks the reader to keep them in step with each other and with `m_options`. Nothing in the code ties 0.75 to "75 %" except that both stand at index 3. If someone reorders one array and forgets the other, the file still compiles and the dialog applies the wrong factor.

The second weakness is the literal numbers. The constructor loops to 7 for creation and to 6 for the layout, `option` checks against 7, `prepare` loops to 6 again, and index 6 means the free entry in the constructor, in `prepare` and in `onOk`. A 6 is therefore sometimes a count and sometimes an index, and the reader has to work out which one is meant each time.

The third is the enabled state of `m_prozent`. The rule is simple: the field is usable while the free entry is selected. The code never states that rule. It carries it out piecemeal instead: each preset's click handler disables the field, the free entry's click handler enables it, and both branches of `prepare` set it again. This repetition follows from using `clicked`, which `setChecked` does not emit, so `prepare` has to do by hand what the handlers do for the mouse.

For the data, I put the factor and caption of a preset into one small struct and keep a single table, `kPresets`, in the order of `m_options`. The free entry stays out of that table, because its value comes from the text field and a dummy factor would need special treatment in the lookup. It gets the named index `kCustom`, which equals the number of presets. Its caption moves to the place where its button is created.

The lookup in `prepare` becomes the helper `optionOf`, which returns the index of the matching preset or `kCustom`. That removes the -1 marker and the branch that translated it into index 6. I keep the tolerance of 1e-9 exactly. The present loop keeps the last match and the helper returns the first, but the factors lie at least 0.25 apart, so at most one can match and the result is the same.

For the field, I connect `toggled` of the free entry straight to `setEnabled` of `m_prozent`. `toggled` fires whenever the checked state changes, whether through a click or through `setChecked`, and it carries the new state as its argument. When a preset is chosen, the exclusive group unchecks the free entry, which emits `toggled` with false and disables the field. One connection then expresses the whole rule, and the calls in the preset handlers and in `prepare` have no job left.

I considered a small helper that sets the enabled state from `isChecked` and is called from every handler. It would name the rule, but each present and future path would still have to remember to call it. The signal has no such gap. The preset handlers, on the other hand, must stay on `clicked`: with `toggled`, the preselection in `prepare` would write the table's factor into `m_chosen`, although `prepare` means to leave the caller's value there. The comment that explains this remains true and stays.

Because `toggled` reports only changes, the starting state has to be right. The constructor creates the field disabled, and all the options start unchecked, so the two agree before the connection exists. The constructor then checks the option for `m_chosen`, which the class initialises to 1.0, so `optionOf` gives index 2, the same "100%" option as the literal 2 today. The free entry does not change at that moment, so the field stays disabled. Clicking or checking an option that is already selected emits no `toggled`, and none is needed.

Take `prepare(0.6)` on a fresh dialog. Today the loop finds no match, `preset` stays at -1, and the else branch checks option 6 and enables the field, which shows 60. With the helper, `optionOf(0.6)` returns 6, option 6 is checked, its `toggled` signal arrives with true, and the field is enabled with the same text. If the user then clicks "400 %", today's handler sets `m_chosen` to 4.0 and disables the field. Afterwards the handler only sets `m_chosen` to 4.0, and the field is disabled because the free entry has been unchecked.

With `prepare(0.75)`, the present loop sets `preset` to 3, checks that option and disables the field. The helper also returns 3. If the free entry was selected before, unchecking it disables the field; if it was not, the field was already disabled. One difference remains for code that drives the dialog itself: calling `setChecked(true)` on option 6 leaves the field disabled today, and enables it from now on. That matches what a user sees after selecting the entry, and it does not touch `m_chosen`.

Some details need care when the two creation loops become one. The buttons must keep the frame as their parent, since the exclusive group depends on it, and the free entry must still be created after the presets and before the text field, so that the default focus order does not move. The caption "100%" has no space, unlike its neighbours; I leave it alone, because texts are outside this work. `option` keeps its range of 0 to 6, now written with `kCustom`, and still gives null outside it.

The existing tests call `prepare`, click options 0 and 6, and check which option is selected, so they already cover the lookup and the returned factor. A useful addition would pin down the field: disabled after construction, enabled after `prepare(0.6)`, disabled after a click on option 0, and enabled after `setChecked(true)` on option 6. Running `prepare(0.6)` and then `prepare(0.75)` on the same dialog would also show that the field closes without any click.

@@ -25,10 +25,32 @@
 namespace hltg {
 
 namespace {
-// In step with the first six captions and with the indexes of m_options. The seventh option has no
-// factor here, because its value comes from the text field.
-const double kFactors[6] = {4.0, 2.0, 1.0, 0.75, 0.5, 0.25};
-const char* kCaptions[7] = {"400 %", "200 %", "100%", "75 %", "50 %", "25 %", "Benutzerdefiniert:"};
+// One fixed factor and the caption of its option.
+struct Preset {
+    double factor;
+    const char* caption;
+};
+constexpr int kPresetCount = 6;
+// In the order of m_options, so an index means the same preset in both.
+constexpr Preset kPresets[kPresetCount] = {
+    {4.0, "400 %"},
+    {2.0, "200 %"},
+    {1.0, "100%"},
+    {0.75, "75 %"},
+    {0.5, "50 %"},
+    {0.25, "25 %"},
+};
+// The option after the presets, without a factor here: its value comes from the text field.
+constexpr int kCustom = kPresetCount;
+
+// The index in m_options that stands for a factor: its preset, or kCustom when there is none.
+int optionOf(double factor)
+{
+    for (int i = 0; i < kPresetCount; ++i)
+        if (std::abs(kPresets[i].factor - factor) < 1e-9)
+            return i;
+    return kCustom;
+}
 } // namespace
 
 // Also used by the graphic window for its own zoom steps, so both share one range: 0.05 becomes
@@ -46,19 +68,17 @@
     auto* frame = new QGroupBox(QStringLiteral("Auswahl"), this);
     auto* frameLayout = new QVBoxLayout(frame);
     // All seven share the frame as parent, which makes Qt treat them as one exclusive group.
-    for (int i = 0; i < 7; ++i)
-        m_options[i] = new QRadioButton(QString::fromUtf8(kCaptions[i]), frame);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        m_options[i] = new QRadioButton(QString::fromUtf8(kPresets[i].caption), frame);
         frameLayout->addWidget(m_options[i]);
         // Uses clicked, which setChecked does not emit, so the preselection in prepare leaves
         // m_chosen alone.
-        connect(m_options[i], &QRadioButton::clicked, this, [this, i] {
-            m_chosen = kFactors[i];
-            m_prozent->setEnabled(false);
-        });
+        connect(m_options[i], &QRadioButton::clicked, this,
+                [this, i] { m_chosen = kPresets[i].factor; });
     }
+    m_options[kCustom] = new QRadioButton(QStringLiteral("Benutzerdefiniert:"), frame);
     auto* custom = new QHBoxLayout;
-    custom->addWidget(m_options[6]);
+    custom->addWidget(m_options[kCustom]);
     m_prozent = new QLineEdit(QStringLiteral("100"), frame);
     m_prozent->setAlignment(Qt::AlignRight);
     m_prozent->setMaximumWidth(60);
@@ -66,9 +86,10 @@
     custom->addWidget(m_prozent);
     custom->addWidget(new QLabel(QStringLiteral("%"), frame));
     frameLayout->addLayout(custom);
-    // Only opens the field; m_chosen is not touched until onOk reads the text.
-    connect(m_options[6], &QRadioButton::clicked, this, [this] { m_prozent->setEnabled(true); });
-    m_options[2]->setChecked(true);
+    // Uses toggled, which setChecked emits too, so the field is open exactly while this option is
+    // selected, by a click or by prepare. m_chosen is not touched until onOk reads the text.
+    connect(m_options[kCustom], &QRadioButton::toggled, m_prozent, &QLineEdit::setEnabled);
+    m_options[optionOf(m_chosen)]->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -90,7 +111,7 @@
 // Null for an index outside 0 to 6.
 QRadioButton* frmZoomProzent::option(int index) const
 {
-    return index >= 0 && index < 7 ? m_options[index] : nullptr;
+    return index >= 0 && index <= kCustom ? m_options[index] : nullptr;
 }
 
 void frmZoomProzent::prepare(double current)
@@ -100,17 +121,8 @@
     // Filled in for presets too, so switching to the free entry starts from the current value:
     // 0.61803 shows as 61.8.
     m_prozent->setText(basic::CStr(basic::Round(current * 100, 2)));
-    int preset = -1;
-    for (int i = 0; i < 6; ++i)
-        if (std::abs(kFactors[i] - current) < 1e-9)
-            preset = i;
-    if (preset >= 0) {
-        m_options[preset]->setChecked(true);
-        m_prozent->setEnabled(false);
-    } else {
-        m_options[6]->setChecked(true);
-        m_prozent->setEnabled(true);
-    }
+    // Opens or closes the text field as well, through toggled of the free entry.
+    m_options[optionOf(current)]->setChecked(true);
 }
 
 double frmZoomProzent::GetZoomFaktor(double current)
@@ -125,7 +137,7 @@
 void frmZoomProzent::onOk()
 {
     // With a preset nothing is left to do, as its click has already set m_chosen, or prepare has.
-    if (m_options[6]->isChecked()) {
+    if (m_options[kCustom]->isChecked()) {
         // A text that is no positive number keeps the factor; others are kept in range.
         const QString text = m_prozent->text().trimmed();
         // IsNumeric comes first, so CDbl sees only numeric text. "150" gives 1.5, "5" gives 0.05
